The mixer tests do not cover two things the mixer promises about its secondary input. The test sources never give the secondary a timestamp of its own, so a mixer that aligned the inputs by timestamp could still pass. There is also no exact check of a secondary that starts after the primary, or runs dry and later resumes. Please cover both: late secondary audio should join the next primary packet, in arrival order, even when its clock is an hour off, and the output should carry the primary's timestamps. Microphones often start late, so a regression here would be audible.

The mixer's contract is that input 0 drives the output and that whatever input 1 has delivered is added in arrival order, with the secondary's timestamps ignored. While the secondary is behind, the primary passes through alone. In the test that joins a 44100 Hz mono secondary to a 48000 Hz stereo primary, both Push calls end right after EncodeSamples, so neither input is given an explicit timestamp. The two clocks therefore never disagree there. The same loop pushes the secondary first each time, so it says nothing about a secondary that arrives late.

The risk is a plausible future change rather than a present bug. Someone could start to align the two inputs by capture time, or pad the secondary's queue when it runs dry. The tone test would not notice the first, because it supplies no clocks that differ, and it would not notice the second, because the secondary is never behind in it. I want both rules pinned down by checks that compare exact values.

For the tone test, the smallest useful step is to give the inputs realistic clocks. The primary gets k * 10000, which is 10 ms per packet in microseconds, and the secondary gets the same value minus 3600000000, which is one hour. The amplitude checks stay as they are and now also show that the hour does not matter. For k = 3 the primary is stamped 30000 and the secondary -3599970000, and the output packet has to carry 30000. With the present lines there is no such pair of values to tell apart.

Reading timestamps back from the recorder takes a small loop that skips holes, just as Output is documented to do for samples. Two tests need it, so I put it next to Output as Timestamps. I prefer that to checking timestamps inside Output, because Output has no idea which values a given test expects.

The late secondary needs a test of its own with constant signals. With the primary at 0.25 and the secondary at 0.5, a mixed sample is 0.75 and an unmixed one is 0.25. These values and their sum are exact in float, and none of them reaches the clamp. I describe the scenario as a table of steps, each holding the number of secondary frames pushed before a 480-frame primary packet and the number that must be mixed into that packet. This covers a late start, a dry spell, a resumption and a surplus that carries over into the next packet.

The numbers follow from the resampler, which at 48000 Hz passes frames through one frame late. The first push of 100 secondary frames therefore yields 99, so the second output packet has 99 frames of 0.75 followed by 381 of 0.25. The later push of 700 frames continues the same resampler and yields 700. Of these, 480 fill the fourth packet and the remaining 220 open the fifth. The sixth packet is 0.25 throughout. The first output packet is one frame short for the same reason, since the primary's resampler also holds back the last frame of its first packet, so 479 frames are expected there and 480 in the others.

I run the same steps with the secondary's clock an hour behind, equal and an hour ahead, because a mixer that aligned by time could fail in one direction only: old audio might be dropped, while new audio might be held back. The expected samples and timestamps are identical for the three offsets, and SCOPED_TRACE names the offset that fails. Steps that push no secondary frames skip the call altogether, so the test does not depend on how an empty secondary packet is treated.

I compare packet by packet rather than over one concatenated vector. That way a failure names the packet, and secondary audio that lands in the wrong packet cannot hide behind a correct total. The comment at the top of the file lists what the tests cover, so it should mention timestamps as well. The mixer itself needs no change, since these checks only state what its header already promises.

@@ -1,5 +1,5 @@
 // The mixer driven directly by test sources: conversion, resampling across packets, the secondary
-// queue, clamping and holes.
+// queue and its independence of timestamps, clamping and holes.
 
 #include "audio/AudioSinkRecorder.h"
 #include "audio/FakeAudio.h"
@@ -42,6 +42,15 @@
 		mixer.GetInput(0)->ConnectAudioSource(&primary);
 		mixer.GetInput(1)->ConnectAudioSource(&secondary);
 		out.ConnectAudioSource(&mixer);
+	}
+	// The timestamp of every packet the mixer pushed, in order (holes skipped).
+	std::vector<int64_t> Timestamps() const {
+		std::vector<int64_t> all;
+		for(const AudioEvent& e : out.Events()) {
+			if(!e.hole)
+				all.push_back(e.timestamp);
+		}
+		return all;
 	}
 	// Every sample the mixer pushed, in order (holes skipped).
 	std::vector<float> Output() const {
@@ -166,11 +175,15 @@
 	for(uint64_t k = 0; k < 50; ++k) {
 		rig.secondary.Push(AV_SAMPLE_FMT_S16, 1, 44100, EncodeSamples(AV_SAMPLE_FMT_S16, 1, k * 441, 441, [&](uint64_t i, unsigned int) {
 			return Sine(mic, 44100, i, 0.3);
-		}));
+		}), int64_t(k) * 10000 - 3600000000); // its clock is an hour behind the primary's
 		rig.primary.Push(AV_SAMPLE_FMT_S32, 2, 48000, EncodeSamples(AV_SAMPLE_FMT_S32, 2, k * 480, 480, [&](uint64_t i, unsigned int ch) {
 			return Sine((ch == 0)? primary_left : primary_right, 48000, i, 0.4);
-		}));
-	}
+		}), int64_t(k) * 10000);
+	}
+	std::vector<int64_t> timestamps = rig.Timestamps();
+	ASSERT_EQ(timestamps.size(), 50u);
+	for(size_t k = 0; k < timestamps.size(); ++k)
+		EXPECT_EQ(timestamps[k], int64_t(k) * 10000) << k;
 	std::vector<float> out = rig.Output();
 	ASSERT_EQ(out.size(), size_t(50 * 480 - 1) * 2);
 	// The last 0.4 s: 440 Hz has 176 periods in it, the others too.
@@ -224,6 +237,32 @@
 		float expected = ((j / 24) % 2 == 0)? 1.0f : -1.0f;
 		ASSERT_EQ(out[2 * j], expected) << j;
 		ASSERT_EQ(out[2 * j + 1], expected) << j;
+	}
+}
+
+TEST(AudioMixer, LateSecondaryJoinsTheNextPrimaryPacketWhateverItsTimestamps) {
+	// The secondary frames pushed before each primary packet of 480, and how many of the queued ones are
+	// mixed into that packet. The resampler holds back one frame of the first push.
+	struct Step { size_t pushed, mixed; };
+	const Step steps[] = {{0, 0}, {100, 99}, {0, 0}, {700, 480}, {0, 220}, {0, 0}};
+	for(int64_t offset : {int64_t(-3600000000), int64_t(0), int64_t(3600000000)}) {
+		SCOPED_TRACE(offset);
+		MixerRig rig;
+		std::vector<int64_t> timestamps;
+		for(const Step& s : steps) {
+			timestamps.push_back(1000000 + int64_t(timestamps.size()) * 10000);
+			if(s.pushed != 0)
+				rig.secondary.PushFloats(2, 48000, Constant(s.pushed, 2, 0.5f), timestamps.back() + offset);
+			rig.primary.PushFloats(2, 48000, Constant(480, 2, 0.25f), timestamps.back());
+		}
+		EXPECT_EQ(rig.Timestamps(), timestamps);
+		std::vector<AudioEvent> events = rig.out.Events();
+		ASSERT_EQ(events.size(), std::size(steps));
+		for(size_t k = 0; k < events.size(); ++k) {
+			std::vector<float> expected = Constant(steps[k].mixed, 2, 0.75f);
+			expected.resize(((k == 0)? 479 : 480) * 2, 0.25f);
+			EXPECT_EQ(events[k].Floats(), expected) << k;
+		}
 	}
 }
 
